An entity created with an id that a switched-off layer already lists starts out visible, although the layer's entities are meant to be hidden while it is off. Such an entity should be hidden from creation, so that creation order does not decide what the player sees.

A layer stores entity ids, not entities, so it can list an id before the map has an entity with that id. When createEntityWithId makes that entity, it moves mUsedRunEnd past the ids in use and returns created without asking mLayerManager about the id. A new Entity has mHidden set to false, so it stays visible even if its layer was deactivated earlier. Layer's contract is that its entities are hidden while it is off, and here that depends on whether the entity existed when the layer was switched.

I want the check in createEntityWithId because createEntity also makes its entity through it, so one call covers both ways of creation. Leaving it to callers would mean repeating the same lookup at each of them, and host/editor/base/Operation.cpp, for one, creates entities by id directly. The lookup is LayerManager::findLayerOfEntity, which is backed by a hash map, so making thousands of entities should stay cheap. A small file-local function, hideWithLayer, keeps the rule and its explanation in one place.

Suppose a layer lists id 7 and is off. At present createEntityWithId(7) returns an entity whose isHidden() is false; with the check it is true, and setHidden shows "[ENTITY] 7 hidden", which is a new line that callers can notice. If the same layer is active, isHidden() is false both before and after, and hideWithLayer does not call setHidden. An id that no layer lists gives a null layer and is also left alone.

The call comes last, just before the return, so the id bookkeeping is finished by the time the entity is hidden. If a test puts one id in several layers, only the layer that findLayerOfEntity returns counts. A test should pin down the inactive, active and unlisted cases, and also that activating the layer afterwards shows the entity again, which probably works already because the layer switches its entities by id.

@@ -7,6 +7,22 @@
 
 namespace qsf
 {
+
+namespace
+{
+
+// A layer can list an id before the map has an entity of it: an entity made with such an id
+// is hidden from the start while that layer is off, as the layer's other entities are.
+void hideWithLayer(Entity& entity, const LayerManager& layerManager)
+{
+    const Layer* layer = layerManager.findLayerOfEntity(entity.getId());
+    if (layer != nullptr && !layer->isActive())
+    {
+        entity.setHidden(true);
+    }
+}
+
+} // namespace
 
 Map::~Map()
 {
@@ -51,6 +67,8 @@
     {
         ++mUsedRunEnd;
     }
+    // Last, once the map lists the entity and its id counts as used.
+    hideWithLayer(*created, mLayerManager);
     return created;
 }
 
